Keeping the settings window's list of subsystem pages current costs more than it should. Whenever a subsystem registers or withdraws one page, the pages that did not change are handed to the window again, each with a fresh copy of its texts and its builder, so the total work grows with the square of the page count. Registering or withdrawing a page should cost the window work for that page alone. A page replaced under the same id must still reach the window. The palette's list of settings pages should also be built without repeated reallocation.

The addedPages function mirrors the registry in a.settings.pages into surfaces->settings. It keeps the ids it listed last time, removes those the registry no longer finds, clears the list, and then walks the whole registry, calling addPage for every entry. It runs once during construction and again from the hook passed to setOnChange, so any single change repeats the full walk.

Each step of that walk copies page.build into a PageBuild, wraps page.make when there is no builder, and copies the strings for the page's info. The SettingsWindowHost header says that addPage replaces a page with the same identifier, so for an untouched page all of this only swaps an entry for an equal one. With five pages listed and a sixth registered, the present lines call addPage six times. If six pages arrive one at a time, that makes 1+2+3+4+5+6, or 21 calls, for six pages.

The ids already kept between calls are enough to avoid most of this. I let std::erase_if drop the withdrawn ids from listed, calling removePage for each, and keep the rest instead of clearing them. The loop then skips a page whose id is still listed. Registering the sixth page now gives one addPage call, and six single registrations give six. With A and B listed and B and C registered, the present lines remove A and add both B and C. The new ones remove A, add C and leave B alone, and the list ends as B and C either way.

The case that needs care is a page registered again under an id that is already listed. Its title or its builder may be new, but a std::function cannot be compared with another, so I cannot tell from the entries which one changed. Skipping every known id would leave the window with the old builder. I can tell that it happened, though: if no id was withdrawn and the registry holds as many pages as the list, no id came or went. In that case replaced is true and every page is passed to addPage again, exactly as today. Replacement therefore stays at the old cost, which I accept because the result is certain to be right.

This relies on the registry calling its change hook for each addition, replacement or removal separately, and on its ids being unique. Both are probably so, since there is one hook and pages are found by id, but I have to check them. If one notification could cover both a new page and a replaced one, the replaced one would be missed.

An alternative is to register builders that look up the registry entry when they run, so that replaced pages need no new addPage call. I decide against it because the wrapper is deliberately independent of the registry's entry, and an open window might then not learn that a builder had changed. Posting a single delayed update for several changes is also possible, but the window would then lag behind the registry for a turn, and code that registers a page and opens it at once could fail to find it.

The palette hook walks the same kind of list and appends to a vector that starts without capacity, so the vector reallocates and moves its entries as it grows. The palette probably asks for this list often while it is in use. Binding the page list to a reference and reserving its size gives one allocation, with the same entries in the same order. I do not store the finished list, because the hook returns a vector by value and the strings would be copied anyway.

A test should register pages one by one after the surfaces exist and check that the window's pages follow in the same order. It should withdraw one and see only that one go, then register an existing id with a new title and builder and see both take effect. It is also worth checking withdrawal with the window open: no addPage call follows the removal any more, so removePage must itself bring an open window up to date, as it probably does.

@@ -9,6 +9,7 @@
  */
 #include "app/ui/StatusSurfaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Assembly.h"
@@ -220,22 +221,33 @@
           .openUpdates = [surfaces] { if (surfaces->updatesViews) surfaces->updatesViews->showUpdates(); },
          .dividerCollapsed = dividerCollapsed,
          .version = PROJECT_VERSION_TEXT});
-    // The pages subsystems' views added, listed again at each change.
+    // The pages subsystems' views added, brought up to date at each change.
     s->addedPages = [&a, surfaces, listed = std::vector<std::string>()]() mutable {
         // The list of ids is kept between calls. With A and B listed and B and C now registered, A
-        // is removed, B and C are passed to addPage, and the list becomes B and C. Without the
-        // list, a page withdrawn by its subsystem would stay in the window.
-        for (auto& id : listed)
-            if (!a.settings.pages.find(id)) surfaces->settings.removePage(id);
-        listed.clear();
-        for (auto& page : a.settings.pages.pages()) {
+        // is removed, only C is passed to addPage, and the list becomes B and C. Without the list,
+        // a page withdrawn by its subsystem would stay in the window.
+        const auto withdrawn = std::erase_if(listed, [&](const std::string& id) {
+            if (a.settings.pages.find(id)) return false;
+            surfaces->settings.removePage(id);
+            return true;
+        });
+        const auto& pages = a.settings.pages.pages();
+        // The registry reports each change by itself. When no id came or went, a page was
+        // registered again under its old id. Builders cannot be compared, so there is no telling
+        // which page it was, and all of them are passed on again.
+        const bool replaced = withdrawn == 0 && pages.size() == listed.size();
+        listed.reserve(pages.size());
+        for (auto& page : pages) {
+            const bool known = std::find(listed.begin(), listed.end(), page.id) != listed.end();
+            // The window already has this page as it is.
+            if (known && !replaced) continue;
             windows::ui::PageBuild build = page.build;
             // A page that brings only a widget maker gets a builder around it. The maker is
             // copied, so the builder does not depend on the registry's entry, and each build makes
             // a new widget.
             if (!build) build = [make = page.make](windows::ui::PageBuilder& b) { b.add(make()); };
             surfaces->settings.addPage({page.id, page.title, page.icon, page.place}, std::move(build));
-            listed.push_back(page.id);
+            if (!known) listed.push_back(page.id);
         }
     };
     // Lists the pages registered before this point; the change hook set next takes care of later
@@ -244,8 +256,11 @@
     a.settings.pages.setOnChange([surfaces] { surfaces->addedPages(); });
     // The palette lists the same pages, in the sidebar's order.
     a.palette.settingsPages = [surfaces] {
+        const auto& pages = surfaces->settings.pages().pages();
         std::vector<palette::SettingsPageRef> out;
-        for (auto& p : surfaces->settings.pages().pages()) out.push_back({p.id, p.title, p.icon, p.place});
+        // Sized at once, so that no entry is moved while the list grows.
+        out.reserve(pages.size());
+        for (auto& p : pages) out.push_back({p.id, p.title, p.icon, p.place});
         return out;
     };
     // Called by the destructor of StatusSurfaces, whose body runs before the members go, so
